The start-up tests follow only a narrow path. The program is launched with one argument list, so a start without arguments, or with "=" or a space in an argument, goes unchecked. For the delegate, nothing checks that the application and its scene know the new window, or that its root controller has loaded a view. The vector test has no argument that repeats the program's path. Please widen these tests so that a fault in the argument hand-over or in the window's place in the application is caught. Keep every present check.

Start-up has three stages in this file: the argument vector, the delegate's window and the launched program. Each stage has a test, but each test looks at little. The vector test stops at three entries. The delegate test asks the window whether it is key, waits for its exposure and compares its size. The launch test starts one child with "--first" and "second" and compares the whole map of printed facts. That comparison is strong, but it covers a single command line.

The launch test is also the reason why another command line is awkward to add. The process handling, the checks on the exit and the parsing of the output all sit in the test's own body. A second launch would have to copy them, including the reasons given in the comments. I therefore move that part into a function, launchAndReadFacts, which takes the arguments and fills a map. The present test then calls it with "--first" and "second" and keeps its full comparison.

The function returns void and fills a reference parameter because of GoogleTest. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a map. Such an assertion also leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the child crashes or does not finish within 60000 ms, the test stops before it compares facts that were never printed, just as it does today.

The comment on the crashed child speaks of the comparison below. After the move that comparison is in the caller, so the wording has to change with the code. The same holds for the comment that says the arguments come back with "--first" and "second", because the function now passes on whatever list it is given. "launch" stays at the front of the list, since the probe relies on it to stand in the program's place.

The new launch test runs two lists. The first is empty, so the child receives only "launch", and the arguments fact should be the product name alone. The second holds "--first=a=b" and "a b". Its output line contains three equals signs: one after the fact's name and two inside the argument. The parser takes section 0 as the key and everything from section 1 on as the value, so the value should end in "--first=a=b,a b". The present test never exercises the claim in the comment that a value may contain further equals signs, because no value that it expects has one.

For the expected name I use the title fact from the same run. The full comparison already fixes the title and the first argument to the same text, so the new test can state the relation between them. If the facts were missing altogether, the title and the arguments would both be empty for the first list and would agree by accident. The check on shows guards against that, because the picker's title is probably not empty. I also check webengine, since a start with other arguments should load the browser library as little as the known one does.

In the delegate test, isKeyWindow is the window's own answer. UIApplication has a keyWindow() of its own, and other code would probably ask there, so I compare that result with the delegate's window. The scene is the other place where a window is registered: its windows() list holds the live windows, oldest first. I take a copy of the list before launching, append the delegate's window afterwards and compare the two lists. If the scene holds no window beforehand, the expected list has one entry; if it holds one, the expected list has two, with the new window last.

A plain count of windows would be weaker. It would accept the right number with the wrong window, and it could shift if an older window died in between. The copy holds shared pointers, so the older windows stay alive while the two lists are compared. It is declared after the delegate and is therefore destroyed first, so the delegate's window still ends together with its delegate.

The size and the exposure say nothing about the content, because an empty window would satisfy both. The UIWindow header states that the controller's view is loaded when the window is shown, so after launching there must be a root controller and isViewLoaded() must be true. I do not compare the view's own size, since the moment at which the view takes the window's size would still have to be checked.

The vector test gains one row with a count of 5. After "два" come "a b" and then the program's path a second time. The expected list keeps that last entry as "/opt/vintari/bin/Vintari", which shows that the replacement concerns the position and not the text. An implementation that replaced every matching entry would pass the present rows for counts 1, 3 and 0, but it would fail this one. The row also goes through the check for the null pointer after the last argument, now at index 5. The production code needs no change for any of this.

@@ -22,12 +22,16 @@
 TEST(LaunchArguments, PutTheProductNameFirstAndKeepTheProcessArgumentsInOrder)
 {
     char program[] = "/opt/vintari/bin/Vintari", first[] = "--reverse", second[] = "два";
-    char *argv[] = {program, first, second, nullptr};
+    char spaced[] = "a b";
+    // The program's path comes again as the last argument: only the first entry is replaced, not
+    // every entry with that text.
+    char *argv[] = {program, first, second, spaced, program, nullptr};
     struct Case {
         int argc;
         QList<QByteArray> expected;
     };
-    for (const Case &c : {Case{1, {"Vintari"}}, Case{3, {"Vintari", "--reverse", "два"}}, Case{0, {"Vintari"}}}) {
+    for (const Case &c : {Case{1, {"Vintari"}}, Case{3, {"Vintari", "--reverse", "два"}},
+                          Case{5, {"Vintari", "--reverse", "два", "a b", program}}, Case{0, {"Vintari"}}}) {
         LaunchArguments arguments(c.argc, argv);
         // The loop indexes the expected list by this count, so a mismatch must stop the test
         // first.
@@ -47,9 +51,22 @@
         // and present after it.
         AppDelegate delegate;
         EXPECT_EQ(delegate.window(), nullptr);
+        ASSERT_EQ(application.connectedScenes().size(), 1);
+        const auto scene =
+            std::dynamic_pointer_cast<ios::UIWindowScene>(application.connectedScenes().constFirst());
+        ASSERT_NE(scene, nullptr);
+        // Holding the earlier windows keeps them in the scene's list until it is compared below.
+        QList<std::shared_ptr<ios::UIWindow>> windows = scene->windows();
         EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(application, options));
         ASSERT_NE(delegate.window(), nullptr);
         EXPECT_TRUE(delegate.window()->isKeyWindow());
+        // The application names the same window, and the scene has gained that one and no other.
+        EXPECT_EQ(application.keyWindow(), delegate.window());
+        windows.append(delegate.window());
+        EXPECT_EQ(scene->windows(), windows);
+        // An empty window would have the right size too, so the root controller must have its view.
+        ASSERT_NE(delegate.window()->rootViewController(), nullptr);
+        EXPECT_TRUE(delegate.window()->rootViewController()->isViewLoaded());
         QQuickWindow *window = delegate.window()->quickWindow();
         EXPECT_TRUE(test::waitUntilExposed(window));
         EXPECT_EQ(window->size(), QSize(390, 844));
@@ -58,22 +75,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(Launch, AFirstLaunchShowsTheGroupPickerInAPhoneSizedWindowNamedVintariWithoutTheBrowserEngine)
+// Starts the program in a process of its own and reads the facts that it prints, one "name=value"
+// line for each. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void launchAndReadFacts(const QStringList &arguments, QMap<QString, QString> &facts)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The probe drops its own path and lets "launch" stand in its place, which the product name
-    // then replaces. That is why the arguments come back as Vintari, --first and second.
-    child.start(buildPath(VINTARI_CRASH_PROBE), {u"launch"_s, u"--first"_s, u"second"_s});
+    // then replaces. That is why the arguments come back as the product name and then those given.
+    child.start(buildPath(VINTARI_CRASH_PROBE), QStringList{u"launch"_s} + arguments);
     ASSERT_TRUE(child.waitForFinished(60000));
-    // A crashed child has printed few or no facts, so the comparison below would only hide the
+    // A crashed child has printed few or no facts, so a comparison of them would only hide the
     // cause.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    QMap<QString, QString> facts;
     // Each line is split at its first equals sign only, so a value may contain others.
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         facts.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+}
+
+TEST(Launch, AFirstLaunchShowsTheGroupPickerInAPhoneSizedWindowNamedVintariWithoutTheBrowserEngine)
+{
+    QMap<QString, QString> facts;
+    ASSERT_NO_FATAL_FAILURE(launchAndReadFacts({u"--first"_s, u"second"_s}, facts));
     // Comparing the whole map also catches a fact that is missing or unexpected. The engine's 0
     // shows that the first page did not load the browser library.
     EXPECT_EQ(facts, (QMap<QString, QString>{{u"answer"_s, u"1"_s},
@@ -87,5 +112,18 @@
                                              {u"webengine"_s, u"0"_s}}));
 }
 
+TEST(Launch, OtherArgumentsArriveUnchangedAndLeaveTheFirstPageAsItIs)
+{
+    for (const QStringList &arguments : {QStringList(), QStringList{u"--first=a=b"_s, u"a b"_s}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        QMap<QString, QString> facts;
+        ASSERT_NO_FATAL_FAILURE(launchAndReadFacts(arguments, facts));
+        // The name in the program's place is the one that the window has as its title.
+        EXPECT_EQ(facts.value(u"arguments"_s), (QStringList{facts.value(u"title"_s)} + arguments).join(u','));
+        EXPECT_EQ(facts.value(u"shows"_s), stringsRu().groupSelectionTitle);
+        EXPECT_EQ(facts.value(u"webengine"_s), u"0"_s);
+    }
+}
+
 } // namespace
 } // namespace vintari
